The main window forgets the size the user gave it. If the kept size does not fit the current screen, the window rightly opens at another size. Closing it then writes that other size over the kept one, so a single session on a laptop loses the size chosen for a large monitor. Closing the window while it is full screen likewise keeps the full-screen size instead of the normal one. A kept size that does not fit should survive until the user actually resizes the window, and a full-screen window should keep its normal size, as a maximized one does.

RestoreWindowSettings reads the size under SizeKey and applies it only when it is valid and neither side exceeds the available geometry of the screen. Otherwise the window silently stays at the size it already has. SaveWindowSettings knows nothing of that decision: it always calls setValue for SizeKey, with normalGeometry().size() when the window is maximized and size() in every other state. So a size that is rejected at start is replaced on the next save, even if the user never touches the window.

Take a kept size of 2400 x 1300 and a laptop whose available geometry is 1440 x 860. The width test fails, so the window opens at some other size, say 1150 x 690. Today the save stores 1150 x 690, and back at the large monitor that size fits and is used, so 2400 x 1300 is gone. With the new lines, 1150 x 690 is noted as a stand-in, the save finds the window still at that size, and SizeKey keeps 2400 x 1300. If the user drags the window to 1200 x 700 instead, the sizes differ and 1200 x 700 is stored, which is right because it is now the user's own choice.

The full-screen case is a second way to lose the size. isMaximized() is false for a window that is only full screen, so size() is stored, which is the whole screen. With a normal size of 1200 x 800 on a 1920 x 1080 screen, 1920 x 1080 is stored. If a taskbar leaves 1920 x 1040 available, the next start rejects that size because 1080 is greater than 1040. Qt keeps the normal geometry for full-screen windows too, so asking for it in both states stores 1200 x 800. The two problems belong together: a full-screen size would also differ from the stand-in and so overwrite a kept size that should survive.

One alternative is to shrink the kept size to the available geometry at start. That changes what the user sees on the small screen, contradicts the rule that such a size is not used, and still loses the original on saving. Another is to skip writing whenever the kept size does not fit, but then a deliberate resize on the laptop would never be remembered. Comparing with the size the window was left at separates the two situations.

The save has to know what the restore decided, so something must carry that size from one to the other. I use a dynamic property on the window, because it belongs to the window object, needs no change to the class declaration and is absent in the ordinary case. An absent property reads as an invalid QSize, which never equals a real window size, so a window whose kept size fits, or which has none, writes its size as it does now. No key is introduced and the value under SizeKey is still a QSize, so existing settings read as before.

SaveWindowSettings can run more than once in a session, since it is public as well as part of closing. Once a different size has been written, the stand-in no longer means anything, so I clear it. Without that, a user who resizes, saves and then returns exactly to the stand-in size would have the intermediate size kept. A maximized window is covered too, because its normal size is what gets compared, while the maximized flag is still written every time.

One limit remains. If the window manager gives the window a different size when it is shown, that counts as a resize and the kept size is overwritten, which is no worse than today. Telling this apart from a user's drag would mean following resize events, and I do not think that is worth the complexity.

A test should put a size far larger than any screen into the settings, construct the window, call SaveWindowSettings and expect the stored size to be unchanged. A second should resize the window before saving and expect the new size. A third should resize, save, return to the first size and save again, expecting that first size. For full screen, it should set a normal size, switch the state and expect the normal size to be stored, provided the test platform reports normalGeometry() properly, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "bundle/LayoutBundle.h"
@@ -63,6 +64,20 @@
 
 using namespace MainWindowShared;
 
+namespace {
+
+// The window's property that holds the size it was left at because the kept size does not fit
+// the screen. It is absent when the kept size was used or there was none.
+constexpr const char* StandInSizeProperty = "StandInSize";
+
+// The size the window returns to when it is neither maximized nor full screen.
+QSize SizeWhenRestored(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+} // namespace
+
 KorvoScreenManager::KorvoScreenManager(UserDialogs& dialogs, FileDialogs& fileDialogs,
                                        QSettings* settings, QWidget* parent)
     : QMainWindow(parent), PrincipalLayout(dialogs), AdditionalLayout(dialogs), Dialogs(dialogs),
@@ -307,14 +322,19 @@
     RestoreColumnWidths(*PrincLayList, Settings->value(Key(PrincColumnsKey)));
     RestoreColumnWidths(*AddLayList, Settings->value(Key(AddColumnsKey)));
 
-    // A size kept on a larger screen than this one is not used.
-    const QSize size = Settings->value(Key(SizeKey)).toSize();
+    // A size kept on a larger screen than this one is not used, but it stays kept for that
+    // screen: the size the window has instead is noted, and SaveWindowSettings writes over the
+    // kept one only when the window has been given another.
+    const QSize keptSize = Settings->value(Key(SizeKey)).toSize();
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     const QSize free = screen != nullptr ? screen->availableGeometry().size() : QSize();
-    if (size.isValid() && free.isValid() && size.width() <= free.width() &&
-        size.height() <= free.height())
-        ResizeWithinScreen(*this, size.expandedTo(DesignSize()));
+    const bool fits = free.isValid() && keptSize.width() <= free.width() &&
+                      keptSize.height() <= free.height();
+    if (keptSize.isValid() && fits)
+        ResizeWithinScreen(*this, keptSize.expandedTo(DesignSize()));
+    else if (keptSize.isValid())
+        setProperty(StandInSizeProperty, size());
     if (Settings->value(Key(MaximizedKey), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -322,7 +342,13 @@
 void KorvoScreenManager::SaveWindowSettings() {
     if (Settings == nullptr) return;
     const bool maximized = isMaximized();
-    Settings->setValue(Key(SizeKey), maximized ? normalGeometry().size() : size());
+    // A window still at its stand-in size leaves the size kept for a larger screen alone.
+    const QSize restored = SizeWhenRestored(*this);
+    if (restored != property(StandInSizeProperty).toSize()) {
+        Settings->setValue(Key(SizeKey), restored);
+        // The size kept is this window's own now; nothing stands in for it any more.
+        setProperty(StandInSizeProperty, QVariant());
+    }
     Settings->setValue(Key(MaximizedKey), maximized);
     Settings->setValue(Key(FrameSplitKey), FrameSplitter->UserShift());
     Settings->setValue(Key(PrincPreviewSplitKey), PrincFrame->Splitter()->UserShift());
